The omega display of the fat composition shows a ratio of 0.0 when the level in view has 0.01 g of omega-3 or less. A meal with 6 g of omega-6 and no omega-3 therefore reads the same as a meal with omega-3 and no omega-6, although the first has no ratio and the second has a true ratio of zero. When there is too little omega-3 to divide by, the ratio label should show "- - -", aligned like the numbers, with a bar of length 0. Ratios that can be calculated keep their present text and bar, and omegaRatio() keeps returning 0 below the limit.

The problem is in how the omega case of build() uses omegaRatio(). That function returns omega6 / omega3 when omega3 is greater than 0.01f, and 0.0f otherwise. The guard is right, because dividing by a near-zero amount would give a huge, meaningless number. But the 0.0f means "no ratio", and build() formats it as if it were a calculated result.

Two inputs show the confusion. With omega3 at 0 and omega6 at 6, omegaRatio() returns 0.0f and the label becomes "     0.0". With omega3 at 2 and omega6 at 0, the division gives a real 0 and the label is again "     0.0". The first meal is as unbalanced towards omega-6 as it can be, and the second contains no omega-6 at all. The ratio label presents both as the same result, and for the first one it suggests the opposite of the truth.

After the change, the first input gives "   - - -" with a bar value of 0, while the second still gives "     0.0" with a bar value of 0. An ordinary case is unaffected: omega3 at 0.5 and omega6 at 4 give a ratio of 8, the label "     8.0" and a bar of length 8, both before and after.

I don't want to signal the missing ratio through the return value of omegaRatio(). Returning a negative number or NaN would let build() detect it, but the function is public, and its declared contract is 0 when omega-3 is 0.01 g or less. The same value also serves as a bar length, where NaN or a negative number would be a nuisance for whatever draws the chart. So omegaRatio() keeps its results, and the decision whether a ratio exists is made separately, from the omega-3 amount.

Testing ratio == 0 in build() would be shorter, but wrong. It would also catch the meal with 2 g of omega-3 and no omega-6, whose zero is genuine. The question has to be asked of the denominator. I therefore put the 0.01f limit in one named constant with a small predicate, hasRatio(), which both omegaRatio() and the label code use. If the limit were written in two places, a later change to one of them could bring the false zero back or hide a valid ratio.

The comparison stays strictly greater-than. An omega-3 amount of exactly 0.01f has no ratio today and has none afterwards; it just gets dashes instead of a number. When both sums are 0, as for an empty meal, the label also becomes dashes. That is a visible change too, and I think it is the right one, since zero divided by zero is no more a ratio than six divided by zero. Amounts slightly above the limit still give a large ratio beside an omega-3 label that rounds to 0.0 g. That follows from the chosen limit, and I leave it alone.

For the text I use "- - -", because the Harris inputs of the program already start with that string for a result and a BMI that have not been calculated. It also needs no translation, which suits this display, where the omega labels are not passed through languageText. I right-justify it to the same width of 8 as the numbers, so the label keeps its alignment. The width and the single decimal become constants shared by g8() and the ratio label, so the two formats cannot drift apart.

The label and the bar length belong together, so one helper, ratioBar(), returns the complete LabelledBar. It lives in the unnamed namespace beside g8() and can call omegaRatio() because the header declares that function. With the local ratio variable gone, the omega case no longer needs its own braces and reads like the bars case. I also extend the file's opening comment to say what the ratio shows when there is none, and the comment in omegaRatio() now says that its 0 below the limit does not stand for a calculated ratio.

The analysis views store the result of build() and take the figures straight from figures(), so no call has to change. Whether the window draws the ratio label as it stands or also prints the numeric value somewhere still has to be checked. If it prints the value, that place would go on showing 0. The View structure itself needs no new member, since the label already carries the distinction.

A test should build the omega display from hand-made Figures and pin down four cases. Omega-3 at 0 with omega-6 at 6 expects the dashes, eight characters wide, with value 0. Omega-3 at exactly 0.01f expects the same. Omega-3 at 2 with omega-6 at 0 expects "     0.0", which guards against someone later testing the quotient instead of the denominator. Omega-3 at 0.5 with omega-6 at 4 expects "     8.0" and value 8. A direct check that omegaRatio(0, 6) still returns 0 protects the public contract.

@@ -1,7 +1,8 @@
 /*
  * Collects the fat grams and energy shares of the level the view mode picks, and turns them into
- * bars, pie slices or omega bars with a ratio. figures() reads one set of sums and one set of
- * energy shares, by default the period average. build() only formats what figures() gives it.
+ * bars, pie slices or omega bars with a ratio. Where there is too little omega-3 to divide by, the
+ * ratio shows dashes instead of a number. figures() reads one set of sums and one set of energy
+ * shares, by default the period average. build() only formats what figures() gives it.
  * Because it sums nothing, it must be called again with fresh figures after each recalculation.
  */
 #include "views/FatComposition.h"
@@ -17,10 +18,34 @@
 namespace
 {
 
+// The gram labels and the ratio share one width and number of decimals.
+constexpr int FieldWidth = 8;
+constexpr int Decimals = 1;
+// Omega-3 grams at or below this are too little to divide by.
+constexpr float NoRatioOmega3 = 0.01f;
+
 QString g8(float grams)
 {
     // Width 8 with one decimal keeps the legends aligned: 12.345 becomes "    12.3".
-    return NumberFormat::fixedWidth(double(grams), 8, 1);
+    return NumberFormat::fixedWidth(double(grams), FieldWidth, Decimals);
+}
+
+// Whether omega-6 / omega-3 exists. It depends on the omega-3 amount alone: a ratio of 0 is a
+// real result when there is omega-3 but no omega-6.
+bool hasRatio(float omega3)
+{
+    return omega3 > NoRatioOmega3;
+}
+
+// The ratio's label and bar length.
+LabelledBar ratioBar(const Figures& f)
+{
+    if (!hasRatio(f.omega3)) {
+        // "0.0" would read as a meal without omega-6: dashes and no bar instead.
+        return {u"- - -"_s.rightJustified(FieldWidth), 0.0f};
+    }
+    const float ratio = omegaRatio(f.omega3, f.omega6);
+    return {NumberFormat::fixedWidth(double(ratio), FieldWidth, Decimals), ratio};
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 float omegaRatio(float omega3, float omega6)
 {
     // The threshold avoids dividing by a near-zero amount: omega-3 0.5 g and omega-6 4 g give 8.
-    return omega3 > 0.01f ? omega6 / omega3 : 0.0f;
+    // The 0 returned below it is no calculated ratio, so ratioBar() does not show it as one.
+    return hasRatio(omega3) ? omega6 / omega3 : 0.0f;
 }
 
 View build(const Figures& f, Display display, const LanguageState* language)
@@ -87,16 +113,13 @@
         v.slices.push_back({languageText(l, u"Övrigt fett"_s), rest > 0 ? rest : 0.0f, SliceColour::White});
         break;
     }
-    case Display::Omega: {
+    case Display::Omega:
         // The omega labels are not passed through languageText.
         v.bars.push_back({u"Omega3"_s + g8(f.omega3) + u'g', f.omega3Share});
         v.bars.push_back({u"Omega6"_s + g8(f.omega6) + u'g', f.omega6Share});
-        const float ratio = omegaRatio(f.omega3, f.omega6);
-        // The ratio is shown with the same width and decimals as the gram labels, and its value is
-        // the bar length.
-        v.ratio = {NumberFormat::fixedWidth(double(ratio), 8, 1), ratio};
+        // The ratio is shown with the same width as the gram labels, as dashes when there is none.
+        v.ratio = ratioBar(f);
         break;
-    }
     }
     return v;
 }
